The PrinterStream tests cover file, command and CUPS printers, but none covers a report drawn as a PDF. A fault there could lose a report, draw it twice or hide a failure, and the tests would still pass. Please cover a `pdf:PATH` printer: what the renderer is given, that the old file is replaced, that a report which is empty or given up leaves no file, and which error numbers come from a missing renderer and from a full disk. Also cover when a CUPS destination counts as drawing a PDF. These tests should need neither a scheduler nor the real renderer.

The comment at the top names three places that reports go to: a file, a command and CUPS destinations. `PrinterStream` has a fourth, the `pdf:PATH` printer, and `VBTX_PRINT_FORMAT` makes PDF the default format for CUPS destinations too. The renderer, the print codes and `draws_pdf()` are public parts of the class that these tests leave alone. That is the gap to close, and the class itself needs no change for it.

The stream does not draw anything itself. It keeps the printed bytes until `close()` and then hands them to a `PdfRenderer`, together with the title and the print-on and print-off codes. The contract worth testing is therefore the handover: what is passed, when, and how often. How a page looks belongs to the renderer, and comparing real PDF output here would tie these tests to fonts and layout.

So I give the fixture a recording renderer. It stores each report in a `drawn` vector and writes `drawn:` followed by the bytes to the target through `replace_file`. The vector shows what was handed over and how many times, while the file shows that the result ended up at the configured path. I considered a renderer that only records, but then nothing would prove that the stream passes on a usable target.

One detail in that helper matters. `PrintedReport::bytes` is a `std::string_view`, so it does not own the text, and a test looks at it after `close()` has returned. The recorder therefore copies it into a `std::string`. The lambda also captures the fixture, just as `settings()` does, so it must not outlive the fixture. Each stream in the new tests is a local variable of its test body, which satisfies that.

The main test begins with a file that holds `an older report`. It writes the bytes `\x1B(s3BVBTX\x1B(s0B`, then calls `write_line("  Page   1")`, which appends CR LF. Before `close()` the vector must be empty. After it there must be exactly one entry, whose bytes are both pieces joined, with the title and both codes as they were set. The file must then read `drawn:` plus those bytes, with no trace of the old text, because a PDF printer replaces its file where a `file:` printer appends to it.

The same test calls `close()` twice. The class says that closing a closed stream does nothing, and for this printer a mistake would mean drawing the report a second time. The file alone would not reveal that, since the second drawing would presumably produce the same content. The entry count does reveal it, which is another reason for keeping the vector as well as the file.

Two kinds of stream must draw nothing. One is closed without any write, and the other is written to but destroyed without `close()`, as happens when a report is abandoned after an error. In both cases the renderer must not be called and `report.pdf` must not exist. Both can share one test, because the assertions are the same and either stream would leave its mark in the same vector and file.

For failures, the numbers are what a caller acts on. A `pdf:PATH` printer without a renderer cannot print, which is `err::device_unavailable`, 68. A renderer that throws `RunTimeError(err::disk_full)` must come through as 61. That is deliberately different from the neighbouring `file:` printer, whose test name says that a full disk is out of paper, 27. Without a check, someone could unify the two and change what the user is told.

I run both failures through one table of renderer and expected number. The entry with `nullptr` is an empty `std::function`, which is also the state of a stream whose renderer was never set. The `try` block covers opening, writing and closing together, because the class promises the number for the missing renderer but does not say which step raises it. Pinning the step would assert more than the contract states.

For CUPS destinations I test the decision rather than a printed job. With `VBTX_PRINTER` set to `office`, the loop first leaves `VBTX_PRINT_FORMAT` out, then sets it to `pdf`, then to `text`. `print_format_is_pdf` must give true, true and false. `draws_pdf()` must be false in all three rounds before a renderer is set, and must follow the format afterwards. The case without a renderer matters because such a destination gets plain text for CUPS to lay out.

That test needs no scheduler, because the class contacts nothing before the first write, so it also runs where cupsd is not installed. Sending a drawn PDF through the private scheduler would be a natural extension, but the result would also depend on the MIME types that the installed CUPS knows. I would rather not mix that into tests of the stream's own behaviour, so I keep the goal to the decision.

What remains is small. The fixture now uses `std::vector` for a member, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to mention the PDF, or it would describe the tests wrongly. As a comparison of the effect: if the stream passed an empty title to the renderer today, no check here would notice, whereas the new test would fail on `drawn[0].title`, which it expects to be `KEYWORD INDEX REPORT`.

@@ -1,5 +1,5 @@
 /*
- * Sends reports through PrinterStream to a file, to a command and to CUPS destinations, and checks
+ * Sends reports through PrinterStream to a file, as a PDF, to a command and to CUPS, and checks
  * the bytes that arrive and the errors raised. A test fills the fixture's map of settings, opens a
  * stream on it, writes and closes; a fault may show at any of these steps, and several tests pin
  * down which. The CUPS tests add a private scheduler, or bare sockets that act as a stopped or
@@ -18,6 +18,7 @@
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,20 @@
       auto it = values.find(name);
       if (it == values.end()) return std::nullopt;
       return it->second;
+    };
+  }
+  // What the recording renderer was given for one report.
+  struct Drawn {
+    std::string bytes, title, print_on, print_off;
+  };
+  // Stands in for the real renderer: it records the report and writes its bytes after a mark to
+  // the target. Like settings(), it refers to the fixture and must not outlive it.
+  PdfRenderer recording_renderer() {
+    return [this](const PrintedReport& report, const std::filesystem::path& target) {
+      // The bytes are only a view, and the tests look at them after the stream has closed.
+      drawn.push_back({std::string(report.bytes), report.title, report.print_on_codes, report.print_off_codes});
+      replace_file(target, "drawn:" + drawn.back().bytes);
+      return true;
     };
   }
   // Tries the opening alone and gives the number of its error, or 0 when the stream opened.
@@ -65,6 +80,7 @@
   }
   std::filesystem::path directory;
   std::map<std::string, std::string> values;
+  std::vector<Drawn> drawn;
 };
 
 TEST(SplitCommandLine, SplitsAtBlanksAndKeepsQuotedWordsWhole) {
@@ -74,6 +90,22 @@
   // none.
   EXPECT_EQ(split_command_line("echo \"\""), (std::vector<std::string>{"echo", ""}));
   EXPECT_TRUE(split_command_line("   ").empty());
+}
+
+TEST_F(PrinterStreamTest, ACupsDestinationDrawsAPdfUnlessTheFormatIsText) {
+  // Nothing is written, so no scheduler is asked for this destination.
+  values["VBTX_PRINTER"] = "office";
+  for (const char* format : {"", "pdf", "text"}) {
+    // The first round leaves the setting out, which means PDF.
+    if (*format) values["VBTX_PRINT_FORMAT"] = format;
+    const bool pdf = std::string(format) != "text";
+    EXPECT_EQ(print_format_is_pdf(settings()), pdf) << format;
+    PrinterStream printer(settings());
+    // Without a renderer CUPS gets plain text, whatever the format.
+    EXPECT_FALSE(printer.draws_pdf()) << format;
+    printer.set_pdf_renderer(recording_renderer());
+    EXPECT_EQ(printer.draws_pdf(), pdf) << format;
+  }
 }
 
 TEST_F(PrinterStreamTest, AFilePrinterKeepsWhatWasPrintedBeforeAndAddsTheNewJob) {
@@ -157,6 +189,72 @@
   // Far below the 600 seconds of the sleep, so the test also fails if close() waits for the
   // command to end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(PrinterStreamTest, APdfPrinterReplacesItsFileWithTheReportDrawnOnce) {
+  const auto file = directory / "report.pdf";
+  replace_file(file, "an older report");
+  values["VBTX_PRINTER"] = "pdf:" + file.string();
+  PrinterStream printer(settings());
+  printer.set_title("KEYWORD INDEX REPORT");
+  printer.set_print_codes("\x1B(s3B", "\x1B(s0B");
+  printer.set_pdf_renderer(recording_renderer());
+  printer.write("\x1B(s3BVBTX\x1B(s0B");
+  printer.write_line("  Page   1");
+  EXPECT_TRUE(drawn.empty());
+  printer.close();
+  // Closing again must not draw the report a second time.
+  printer.close();
+  const std::string report = "\x1B(s3BVBTX\x1B(s0B  Page   1\r\n";
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].bytes, report);
+  EXPECT_EQ(drawn[0].title, "KEYWORD INDEX REPORT");
+  EXPECT_EQ(drawn[0].print_on, "\x1B(s3B");
+  EXPECT_EQ(drawn[0].print_off, "\x1B(s0B");
+  EXPECT_EQ(read_file(file), "drawn:" + report);
+}
+
+TEST_F(PrinterStreamTest, APdfPrinterDrawsNothingForAnEmptyOrAbandonedReport) {
+  const auto file = directory / "report.pdf";
+  values["VBTX_PRINTER"] = "pdf:" + file.string();
+  {
+    PrinterStream empty(settings());
+    empty.set_pdf_renderer(recording_renderer());
+    empty.close();
+  }
+  {
+    PrinterStream given_up(settings());
+    given_up.set_pdf_renderer(recording_renderer());
+    given_up.write_line("half a report");
+  }
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PrinterStreamTest, APdfThatCannotBeDrawnGivesTheErrorOfItsCause) {
+  values["VBTX_PRINTER"] = "pdf:" + (directory / "report.pdf").string();
+  // The first case has no renderer. The second keeps the renderer's disk_full, which is not told
+  // as out_of_paper here.
+  const struct {
+    PdfRenderer renderer;
+    int number;
+  } cases[] = {
+      {nullptr, err::device_unavailable},
+      {[](const PrintedReport&, const std::filesystem::path&) -> bool { throw RunTimeError(err::disk_full); },
+       err::disk_full},
+  };
+  for (const auto& c : cases) {
+    int number = 0;
+    try {
+      PrinterStream printer(settings());
+      printer.set_pdf_renderer(c.renderer);
+      printer.write_line("line");
+      printer.close();
+    } catch (const RunTimeError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, c.number);
+  }
 }
 
 TEST_F(PrinterStreamTest, AFullDiskUnderAFilePrinterIsOutOfPaper) {
